A list post has no way to say what a member without a value for a merge field should read, so a greeting like "Dear %name%," cannot suit a list where only some members gave a name. Let the message carry its own substitute, written %name|friend%: the member's value where there is one, otherwise the text after the bar. Messages without a bar must be merged as they are today.

personalisedBody hands post.message straight to mergeListPost together with the fields parsed from memberData, then adds two line breaks and the footer. Nothing between the message and the merge lets the poster say what to put in when a member has no such field. A member without a name most likely gets %name% as typed, and a member with an empty name gets a gap. Both look careless in a copy that is meant to be personal.

I resolve the substitutes in a pass over the message before the merge. A code with a bar becomes either plain %name% or the text after the bar, and mergeListPost then does its usual work. The alternative is to teach mergeListPost the syntax, but that function lives elsewhere and the need belongs to list posts. To find out whether a member has a value, I merge the bare %name% alone and look at the result: an empty string or the unchanged code means there is none. That is better than searching the MergeFields pairs myself, because the answer then follows the merge's own rules for matching names. It also means %date|today% still gives the date. The extra merge runs only for codes with a bar, so an ordinary message pays for one scan and a copy per member.

Take the message "Dear %name|friend%,". With the present lines that text reaches mergeListPost unchanged, and since the field is called name, it probably goes out exactly as typed to everyone. With the new lines, a member whose data gives name=Ann has the code reduced to %name%, so the copy reads "Dear Ann,". A member with no name, or with an empty one, reads "Dear friend,".

Percent signs in ordinary prose are the main risk. In "5% off | 10% more" the stretch between the signs starts with a blank, so it does not count as a code and stays as written. A name must be non-empty and free of blanks, and the whole code must stay on one line. When a stretch fails that check, the scan goes on from the second percent sign, because that sign may open a real code. When a stretch passes, both signs are consumed, so in "%first%-|-%last%" the bar between two plain codes is not mistaken for a substitute. A field name containing a blank therefore cannot take a substitute, though its plain code still reaches the merge untouched. Text such as "10%a|b 20%" does change meaning, which I accept as the price of a short syntax.

The post window and the post command both go through postToList, so they gain this without changes of their own. Tests of personalisedBody should pin down a present, an absent and an empty field, an empty substitute as in %name|%, which leaves nothing, and a second bar, which belongs to the substitute. They should also check that the prose example and the pair of plain codes around a bar come through intact. Member data needs no special care: its values enter only in the final merge, after the substitutes are resolved, so a bar inside a value is not read as this syntax.

@@ -16,11 +16,49 @@
 // The page cache during a post, in KiB: each member is read once.
 constexpr int kPostCacheKb = 2048;
 
+// Resolves each "%name|text%" of a post for one member: "%name%", left to the
+// merge, when that gives a value, else the text. The name has no blanks and
+// the code no line break, so that "5% off | 10% more" stays as it is.
+std::string withFallbacks(const std::string& message, const LocalTime& now,
+                          const MergeFields& fields) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t start = message.find('%', pos);
+        const std::size_t end =
+            start == std::string::npos ? start : message.find('%', start + 1);
+        if (end == std::string::npos) {
+            return out.append(message, pos, std::string::npos);
+        }
+        const std::string code = message.substr(start + 1, end - start - 1);
+        const std::size_t bar = code.find('|');
+        const std::string name = code.substr(0, bar);
+        if (name.empty() || name.find_first_of(" \t") != std::string::npos ||
+            code.find_first_of("\r\n") != std::string::npos) {
+            // A plain percent sign: the next one may open a code.
+            out.append(message, pos, end - pos);
+            pos = end;
+            continue;
+        }
+        std::string resolved = "%" + name + "%";
+        if (bar != std::string::npos) {
+            const std::string value = mergeListPost(resolved, now, fields);
+            if (value.empty() || value == resolved) {
+                resolved = code.substr(bar + 1);
+            }
+        }
+        out.append(message, pos, start - pos);
+        out += resolved;
+        pos = end + 1;
+    }
+}
+
 }  // namespace
 
 std::string personalisedBody(const ListPost& post, const LocalTime& now,
                              const std::string& memberData) {
-    return mergeListPost(post.message, now, parseMergeFields(memberData)) + "\r\n\r\n" +
+    const MergeFields fields = parseMergeFields(memberData);
+    return mergeListPost(withFallbacks(post.message, now, fields), now, fields) + "\r\n\r\n" +
            post.footer;
 }
 
